The handling of the standard streams in the console layer is harder to follow than it needs to be. Whether a stream has already failed is decided by comparing the beginnings of finished message texts, the rule for where `printf` text goes sits in the public function instead of with the rest of the stream state, and formatting takes two different routes depending on the text's length. Simplify these three things so that each rule is stated once and is easy to check. Callers must notice nothing: same screen, same return values, same failure lines in the same order.

The session state carries two standard streams, and the rules about them are expressed in awkward ways. `note` records failures as finished sentences and later reads those sentences back to learn which stream they belong to. `printf` reaches into the state to choose between the screen and the buffer. `format` has one path for short texts and another for long ones. None of this gives a wrong result, so this is purely a simplification, and the measure of success is that behaviour stays exactly as it is.

I start with `note`. It receives a stream name as text and an errno value, builds the line "name: message", and then searches `failures` for a string that begins with the same name. The real question is whether this stream has failed before, and the prefix match is a detour to answer it. It also needs a comment to explain why position 0 matters. The cause is that the stored form is the display form, so the stream's identity survives only inside a sentence.

The order of work in `note` is awkward too. The line is built before the search, so a stream that keeps failing pays for a message that is then thrown away. When the disk is full, each further block written to standard output can take that path. The cost is small, but it shows that the check and the text are in the wrong order: the check needs only the stream, and the text is needed only at the end.

So I store what is actually known: which stream failed, and with which errno. A small `Stream` enumeration with `Input` and `Output` and a `Failure` pair are enough. `note` then asks whether some stored failure has the same stream, and it keeps the new one only when the error is not 0 and there is no earlier one. An enumeration is better than comparing names as strings, because a mistyped name at a call would quietly count as a third stream, while a mistyped enumerator does not compile.

I considered two plain integers, one per stream, which would be shorter still. They lose something, though: `failures` is a vector filled in the order the streams fail, and `end` returns it in that order. With two integers the order would be fixed by the code that prints them. Keeping a vector of `Failure` preserves the order without further bookkeeping, and it never holds more than two entries.

The text is then made in one function, `failure_lines`, which `end` calls where it moves the strings out today. The wording has to match to the character: the stream name, a colon and a space, then `std::strerror` of the error. The one shift is that `std::strerror` runs at the end of the session instead of at the moment of failure. Its result depends on the errno value and the locale, and probably nothing changes the locale during a run, but that is worth a quick check.

Take a run where standard input fails with EIO, and standard output then fails twice with ENOSPC. Under the present lines, the first two calls push "standard input: " and "standard output: " followed by their messages, and the third builds "standard output: No space left on device" only to find a match and drop it. Under the new lines the vector holds `{Input, EIO}` and `{Output, ENOSPC}`, the third call stores nothing, and `failure_lines` yields the same two strings in the same order.

The timing inside `end` matters. The flush at its start can itself fail, and the sink passes that error to `note`, so the lines may be made only after the flush. They must also be made before `state.reset()` destroys the vector. The present position of the move satisfies both conditions, and I call `failure_lines` at exactly that point. The comment above the flush speaks of failures being moved out, which is no longer what happens, so it has to say that they are listed.

Next comes `printf`. After formatting, it tests `state->output_is_console` and either writes to `state->output` or walks the text byte by byte, putting a carriage return before each line feed. Both the flag and the buffer are members of the state, and the sink that empties the buffer is set up in its constructor. The decision about the destination belongs beside them, so I move it into a `print` member, and `printf` is left with formatting, printing and returning the length.

The return value needs care here. With the console as standard output, `printf("a\n")` puts three characters, 'a', the carriage return and the line feed, and returns 2, because the result is the size of the formatted text. When output is a file, the same call stores two bytes and also returns 2. Since `print` returns nothing and `printf` still returns `text.size()`, both results hold. I keep the remark about the uncounted carriage return next to that return, where a reader would wonder about it.

I do not fold `cprintf` into the same function. It writes its text to the screen whatever standard output is, and it does so through the screen's own `write`, without inserting a carriage return. The program uses `cprintf` for menu items and `printf` for a prompt in a dialog, and the difference between them is deliberate. A shared helper with a flag would hide it. The `va_start` and `va_end` pair has to stay in `printf` anyway, because it is the function that takes the variable arguments.

Then `format`. Today it formats into a buffer of 256 characters, and if the text does not fit it allocates a string one character too long, formats again and shrinks it. The new version always measures first, with a null buffer and size 0, and then writes into a string of exactly that length. The second call is given `text.size() + 1`, so the terminator falls on the string's own terminating position, where writing a null character is permitted. A negative result from the first pass still gives an empty string.

At the boundary, a text of 255 characters takes the small buffer today, while one of 256 allocates 257 characters, formats a second time and cuts the string back to 256. Under the new lines both take the same route and end up as strings of 255 and 256 characters. The price is a second pass for short texts as well. For a text screen that waits on keys and pauses, I judge that cost negligible, and a single route is easier to trust. The copy of the arguments is still required, because the first pass consumes it.

The tests should pin the results, not the structure. I would check `printf` and `cprintf` with texts of 0, 255, 256 and some thousand characters, comparing both content and return value, and `printf("a\n")` with standard output as the console and as a file. For failures, a backend that fails input first and output afterwards should give two lines in that order, and a second, different error on one stream should not replace the first. A failure that occurs only in the last flush must still be returned by `end`.

@@ -31,7 +31,7 @@
                                    : InputStream::from_chunks([this](char* buf, std::size_t n) {
                                        return read_chunk(buf, n);
                                      })),
-        output([this](std::string_view bytes) { note("standard output", backend.write_stdout(bytes)); }),
+        output([this](std::string_view bytes) { note(Stream::Output, backend.write_stdout(bytes)); }),
         output_is_console(b.stdout_is_console()) {
     b.on_failing_end([this] { output.flush(); });
   }
@@ -56,23 +56,52 @@
     backend.present(screen);  // a read may block
     int error = 0;
     const std::size_t got = backend.read_stdin(buffer, n, error);
-    note("standard input", error);
+    note(Stream::Input, error);
     return got;
   }
 
-  // Keeps the first error of each stream.
-  void note(const char* stream, int error) {
-    if (error == 0) return;
-    const std::string line = std::string(stream) + ": " + std::strerror(error);
-    // A match at position 0 means this stream has already failed, so a later error is dropped even
-    // if its text differs.
-    for (const std::string& known : failures)
-      if (known.rfind(stream, 0) == 0) return;
-    failures.push_back(line);
+  enum class Stream { Input, Output };
+
+  struct Failure {
+    Stream stream;
+    int error;  // an errno value, never 0
+  };
+
+  // Keeps the first error of each stream; an error of 0 is none.
+  void note(Stream stream, int error) {
+    const bool failed_before = std::any_of(failures.begin(), failures.end(),
+                                           [stream](const Failure& f) { return f.stream == stream; });
+    if (error != 0 && !failed_before) failures.push_back({stream, error});
+  }
+
+  static const char* name_of(Stream stream) {
+    return stream == Stream::Input ? "standard input" : "standard output";
+  }
+
+  // One line for each stream that failed, in the order they failed.
+  std::vector<std::string> failure_lines() const {
+    std::vector<std::string> lines;
+    for (const Failure& f : failures)
+      lines.push_back(std::string(name_of(f.stream)) + ": " + std::strerror(f.error));
+    return lines;
+  }
+
+  // Puts text on standard output: at the cursor when that is the console, else into the buffer
+  // for its file.
+  void print(std::string_view text) {
+    if (!output_is_console) {
+      output.write(text);
+      return;
+    }
+    for (char c : text) {
+      // The console turns a line feed into carriage return and line feed.
+      if (c == '\n') screen.put('\r');
+      screen.put(static_cast<unsigned char>(c));
+    }
   }
 
   Backend& backend;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;  // at most one for each stream
   std::vector<int> devices;  // open, from open_device
   Screen screen;
   std::string last_line;  // the template of the console's line editing
@@ -85,21 +114,18 @@
 
 Screen& screen() { return state->screen; }
 
-// The first pass consumes a copy of the arguments, since a long text needs them again. A length of
-// 255 still fits the small buffer with its terminator; 256 takes the second pass. A formatting
-// error gives an empty string.
+// The first pass only measures the text. It consumes a copy of the arguments, since the second
+// pass needs them again. A formatting error gives an empty string.
 std::string format(const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
   if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  // The terminator falls on the string's own, one past its size.
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  return text;
 }
 
 }  // namespace
@@ -110,14 +136,14 @@
 
 std::vector<std::string> Session::end() {
   if (!state) return {};
-  // Flushed before the failures are moved out, so that an error in this last write is still
+  // Flushed before the failures are listed, so that an error in this last write is still
   // reported.
   state->output.flush();
   // The callback points into the State, so it has to go before the reset below.
   state->backend.on_failing_end({});
   state->backend.present(state->screen);
   for (int fd : state->devices) state->backend.close_device(fd);
-  std::vector<std::string> failures = std::move(state->failures);
+  std::vector<std::string> failures = state->failure_lines();
   state.reset();
   return failures;
 }
@@ -143,17 +169,9 @@
   va_start(args, fmt);
   const std::string text = format(fmt, args);
   va_end(args);
-  if (!state->output_is_console) {
-    state->output.write(text);
-  } else {
-    // The console turns a line feed into carriage return and line feed.
-    for (char c : text) {
-      // The added carriage return is not counted in the result: "a\n" puts three characters and
-      // returns 2.
-      if (c == '\n') screen().put('\r');
-      screen().put(static_cast<unsigned char>(c));
-    }
-  }
+  state->print(text);
+  // A carriage return put before a line feed on the console is not counted in the result: "a\n"
+  // puts three characters there and returns 2.
   return static_cast<int>(text.size());
 }
 
